While the desktop is held, checking whether another window covers ours asks the X server about other clients' windows. If one of them closes in the middle of that check, the resulting X error can end the whole program. A window that closes then should simply count as not covering ours.

`onTop` takes a list of the root's children from `XQueryTree` and then calls `XGetWindowAttributes` on those that stand above `mine`. The list is a snapshot, and most of its windows belong to other clients, which may destroy them at any moment. The loop already treats a result of 0 as "does not cover", but that is not enough. For a destroyed window the server answers `BadWindow`, and Xlib passes the error to the process's error handler before the call returns 0. The default handler prints the error and exits. `hold` is called again and again while the desktop is held, so a menu or notification closing at the wrong moment gets many chances to hit this gap.

Suppose the list is our top-level window followed by window 0x1c00007, which is destroyed right after `XQueryTree`. Today the attribute request raises `BadWindow`, and under the default handler the program ends. With errors ignored during the check, the same request returns 0, `covered` stays false and the loop goes on to the next child. If 0x1c00007 still exists, is viewable and is `InputOutput`, `covered` becomes true exactly as before.

Checking first that the window still exists would only move the race, because that check is itself a request about a foreign window. Grabbing the server would close the gap but would stall every other client on each call. I therefore swap the error handler for the duration of `onTop` and restore the previous one on every return path, which a small scoped object does well. It starts before `topLevel`, because a window manager's frame can vanish in the same way.

The handler is global to the process, so its scope should stay narrow. An `XSync` before the swap delivers errors from earlier requests to the handler that was in place. No sync is needed at the end, because the queries made here wait for their replies. The cost is one more round trip per check. The race is hard to provoke in a test, but querying a destroyed window's id under the scoped handler should return 0, and the previous handler should be back afterwards.

@@ -16,6 +16,25 @@
 struct Native {
   Display* display = nullptr;
   Window window = 0;
+};
+
+// While it lives, an X error does not reach the usual handler, which ends the program: the
+// call that met it only says that it failed. For questions about windows of other clients,
+// which may close at any moment.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) {
+    // Errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    previous_ = XSetErrorHandler(ignore);
+  }
+  ~ErrorsIgnored() { XSetErrorHandler(previous_); }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+  XErrorHandler previous_ = nullptr;
 };
 
 // The X11 display and window behind an SDL window, if it is one.
@@ -60,6 +79,7 @@
 
 // No window that can be seen stands above the window.
 bool onTop(const Native& n) {
+  const ErrorsIgnored ignored(n.display);
   const Window mine = topLevel(n);
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned int count = 0;
@@ -74,6 +94,7 @@
       continue;
     }
     XWindowAttributes a;
+    // A window that has closed since the list was made covers nothing.
     covered = above && XGetWindowAttributes(n.display, kids[i], &a) != 0 &&
               a.map_state == IsViewable && a.c_class == InputOutput;
   }
